The image file fuzz target lets failures pass as clean runs. A readImage refusal counts as rightful even when the file is long enough for a valid layout. A failing writeImage only skips the comparison, so a broken write path would go unnoticed. Trouble with the run's own files is also lost or blamed on the library. Wanted: a read succeeds exactly when the layout is valid and fits the file; a write follows checkImage's verdict, with success required only where no plane is empty; and a failed file step stops the run under its own message.

The target exists to find faults in readImage, copyToImage and writeImage, but two of its branches treat failure as an ordinary outcome. When readImage returns anything but SDK_SUCCESS, the run checks that plane 0 holds no buffer and returns 0. When writeImage returns anything but SDK_SUCCESS, the block that reads the file back is skipped and the run goes on to release its buffers. A library that refused every read or failed every write would therefore come out clean.

The refusal branch cannot simply become a failure, because many inputs deserve a refusal. The sizes are drawn from ranges that start at -1, and the input may be too short for the layout. What is missing is an independent verdict on which refusals are right. The header gives one: setImage lays out a record without needing a buffer, refuses sizes below 1, and fills in bufferSize, while readImage refuses a file shorter than that bufferSize. So a read should succeed exactly when setImage accepts the same arguments and layout.bufferSize is at most size.

I could compute the expected size by hand from stride, scanline and the plane count, but that would put a second copy of the format table into the fuzz target, and it would have to follow every change in the library. Calling setImage on a separate record keeps the layout knowledge in one place. The price is that a fault inside setImage itself would probably affect both sides equally. That is acceptable here, since this target is about the file helpers. The separate record also leaves image zeroed before the read, so the existing check for a leftover buffer keeps its meaning.

Take an input of 64 bytes that begins 5, 5, 9, 5, 9. The ranges turn these into w 4, h 4, stride 8, scanline 4 and format 8, which is a one-plane format, so bufferSize is probably 32 and the file is long enough. If readImage wrongly returned 770 here, the present code would find a null pointer in plane 0 and return 0. With the new check, fits is true, so the run stops with the message that a file long enough for its layout was refused, and the status 770 is printed beside it. If the first byte were 0, w would be -1, setImage would refuse, and the refusal would still pass.

The write side needs a similar verdict, and checkImage supplies it. The header says that writeImage gives 770 when checkImage refuses the record, and an append's own code when an append fails. I therefore ask checkImage about the copy before writing it. If it refuses, the write must not report success. If it accepts, the write must succeed. I compare against SDK_SUCCESS rather than a particular refusal code, because this target cares whether the two functions agree and SDK_SUCCESS is the constant the code already uses.

There is one case where I do not want to demand success. Very small sizes in a format with several planes may give a later plane of zero bytes, probably when a dimension of 1 is halved. The header does not say whether checkImage counts such a plane as bad, nor what appending no bytes returns. Demanding success there would turn an unspecified detail into a crash, so success is required only when every valid plane has bytes. If such a write does succeed, the comparison with the input still runs as it does today.

The run's own file handling has a related weakness. writeAll checks what fwrite returns but ignores fclose. A short input normally fits in the stream's buffer, so fwrite can report the full count before anything reaches the disk. With a 300-byte input and a full disk, fwrite returns 300, the flush in fclose fails, and the input file may stay empty. At present readImage then refuses the short file and the run passes. With the return value of fclose checked, the run stops at the step that really failed. This matters more once refusals are judged, because otherwise a full disk would look like a wrong refusal by the library.

readAll has the opposite problem: it blames the library. It returns an empty vector when the file cannot be opened, and it treats the EOF from a read error as the end of the file. Both cases end in the message that the written file differs from the planes, which sends whoever triages the crash to the wrong place. Since readAll is called only after a successful write, a file that cannot be opened is always a failure there, so checking the open and then ferror after the loop loses no legitimate case.

The removal of the old output file belongs to the same group. writeImage appends, so if the file from an earlier run stays in place, the new bytes land behind the old ones and the comparison fails for a reason outside the library. On the first write there is no file yet, so remove fails with ENOENT, and that must stay harmless. Any other error stops the run, which needs errno and therefore the cerrno header.

The existing checks stay as strict as they are: the null pointer after a refusal, the bufferSize limit and the two byte comparisons all remain. The statuses from readImage and writeImage are passed to check where a nonzero one explains the failure, because its default of 0 would print a misleading number. The comment at the top has to describe the new expectations, since it is the only statement of what the target promises.

This file is itself the test, so what it should pin down is the agreement between setImage and readImage and between checkImage and writeImage. A useful confirmation would be to make readImage refuse a fitting file, or writeImage fail on a one-plane record, and see that the run stops in both cases. It still has to be checked that the existing corpus passes, particularly the inputs with sizes of 1 in the multi-plane formats.

@@ -1,11 +1,16 @@
 // The Image file helpers on random file bytes: readImage lays a record over a
 // file of any length for random sizes, strides, scanlines and formats (bad
-// ones included); an accepted record is copied into a second record of the
-// same layout with copyToImage and written with writeImage, and the written
-// file must hold exactly the planes' bytes, which must be the file's first
-// bufferSize bytes. Every buffer is released (the leak checker watches).
+// ones included), and must succeed exactly when setImage accepts the layout
+// and the file is long enough for it. An accepted record is copied into a
+// second record of the same layout with copyToImage and written with
+// writeImage, which must fail when checkImage refuses the record and succeed
+// when checkImage accepts it and no plane is empty. The written file must hold
+// exactly the planes' bytes, which must be the file's first bufferSize bytes.
+// A failed step on the run's own files stops the run under its own message.
+// Every buffer is released (the leak checker watches).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +56,30 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "cannot write the input file");
   if (size > 0) check(std::fwrite(data, 1, size, f) == size, "short write");
-  std::fclose(f);
+  // A short input may stay in the stream's buffer until here, so a full disk
+  // may show only now.
+  check(std::fclose(f) == 0, "cannot finish the input file");
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  check(f != nullptr, "cannot open the written file");
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // fgetc gives EOF for a read error too.
+  check(std::ferror(f) == 0, "cannot read the written file back");
   std::fclose(f);
   return bytes;
+}
+
+// Whether a valid plane has no bytes, as small sizes may give in the formats
+// of several planes. What appending such a plane returns is not specified.
+bool hasEmptyPlane(const Image& image) {
+  for (uint32_t i = 0; i < image.numPlane && i < kImageMaxPlanes; ++i) {
+    if (image.plane[i].planeSize == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +93,19 @@
   const ImageFormatType format = in.range(-1, 26);
   writeAll(files.input, data, size);
 
+  // The layout alone, to tell a rightful refusal from a wrong one.
+  Image layout{};
+  const bool fits = tesk::setImage(&layout, w, h, stride, scanline, format) == SDK_SUCCESS &&
+                    layout.bufferSize <= size;
+
   Image image{};
-  if (tesk::readImage(files.input.c_str(), &image, w, h, stride, scanline, format) != SDK_SUCCESS) {
-    check(image.plane[0].data == nullptr, "a refused read left a buffer");
+  const int got = tesk::readImage(files.input.c_str(), &image, w, h, stride, scanline, format);
+  if (got != SDK_SUCCESS) {
+    check(image.plane[0].data == nullptr, "a refused read left a buffer", got);
+    check(!fits, "a file long enough for its layout was refused", got);
     return 0;
   }
+  check(fits, "a read succeeded for a bad layout or a short file");
   check(image.bufferSize <= size, "the record describes more bytes than the file holds");
   check(std::memcmp(image.plane[0].data, data, image.bufferSize) == 0,
         "the planes do not hold the file's bytes");
@@ -87,8 +113,17 @@
   Image* copy = tesk::createImage(nullptr, w, h, stride, scanline, format);
   check(copy != nullptr, "no record of an accepted layout");
   check(tesk::copyToImage(&image, copy) == SDK_SUCCESS, "copy between equal layouts failed");
-  std::remove(files.output.c_str());
+  // writeImage appends, so bytes left by an earlier run would spoil the
+  // comparison. Before the first write there is no file to remove.
+  check(std::remove(files.output.c_str()) == 0 || errno == ENOENT,
+        "cannot remove the old output file");
+  const int usable = tesk::checkImage(copy);
   const int written = tesk::writeImage(files.output.c_str(), copy);
+  if (usable != SDK_SUCCESS) {
+    check(written != SDK_SUCCESS, "a record that checkImage refuses was written", usable);
+  } else if (!hasEmptyPlane(*copy)) {
+    check(written == SDK_SUCCESS, "a usable record was not written", written);
+  }
   if (written == SDK_SUCCESS) {
     const std::vector<uint8_t> back = readAll(files.output);
     check(back.size() == image.bufferSize &&
